Players can only change the input map by editing the shipped input.json in the content folder, which alters the game's own files. Let a player keep a personal map named player_input.json in the same folder as the preference file. When the engine has a content folder, that map should replace the shipped one. If it is damaged, the shipped map should still be used.

When `config_.contentDir` is set, the constructor makes a single `loadMap` call, on `config_.contentDir + "/input.json"`. No other place is consulted, so a player who wants a different pad layout or axis sensitivity has to edit the shipped file. `Input::setButtonKeys` does exist for saved key bindings, but it replaces only the keyboard keys of an action and leaves its pad controls as they are. A whole map is therefore the right unit for this.

The engine already receives a path that belongs to the player, `config_.prefsPath`, so I look for the personal map in that file's folder. This needs no new field in `EngineConfig`. It also gives a useful rule for free: an empty `prefsPath` means the preferences live in memory only, and such a run should not pick up a player's files either. I prefer a distinct name, `player_input.json`, over a second `input.json`, because a setup that keeps preferences and content in one folder would otherwise find the shipped map and take it for the player's.

The order of loading matters. `loadMap` returns false on a fault, after writing one message that names the file and the entry, and it leaves the built-in map in place. If I loaded the shipped map first and the player's map second, a damaged personal file would probably cost the player the shipped map as well, unless I saved a copy and restored it. Trying the personal map first and loading the shipped one only when that fails avoids the copy, and the player still gets the message. A missing personal file is the normal case, so I check for it before calling `loadMap`, which keeps it out of the log.

Take `contentDir` "content" and `prefsPath` "/data/prefs.json". Today the engine loads "content/input.json" whatever is in "/data". With the change it loads "/data/player_input.json" if that is a regular file, and goes on to "content/input.json" only if the first load returns false. With `prefsPath` "prefs.json" the parent path is empty, so the lookup becomes plain "player_input.json" in the working directory, which is still beside the preferences. A folder of that name, or a path that cannot be examined, counts as no personal map, because the `std::error_code` overload returns false there.

The personal map replaces the shipped one whole and is not merged with it. An action that the player leaves out is therefore unknown to `Input`, which reads it as 0 or false and logs it once. An engine without a content folder still skips this block, so it does not read a personal map. Tests should pin down four cases: a valid personal map wins, a damaged one leaves the shipped actions available and writes a message, an absent one gives the shipped map with no extra log line, and an empty `prefsPath` ignores the file even when one lies in the working directory.

@@ -16,6 +16,24 @@
 
 namespace deeplight {
 
+namespace {
+
+/// A player's own input map, in the format of the shipped input.json. It lies
+/// beside the preference file, so that the content folder stays untouched.
+constexpr const char* kPlayerInputFile = "player_input.json";
+
+/// Path of the player's own input map, or "" when there is none. A store kept
+/// in memory only (no preference file) has no player's files beside it.
+std::string playerInputMapPath(const std::string& prefsPath) {
+    if (prefsPath.empty()) return {};
+    const std::filesystem::path file = std::filesystem::path(prefsPath).parent_path() / kPlayerInputFile;
+    std::error_code ec;  // a path that cannot be examined is "no map" here
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    return file.string();
+}
+
+}  // namespace
+
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
       input_(std::make_unique<Input>(log_.sink())),
@@ -30,7 +48,12 @@
     log_.setTimeSource([this] { return clock_.time(); });
     system_->setMessageSink(log_.sink());
     if (!config_.contentDir.empty()) {
-        input_->loadMap(config_.contentDir + "/input.json");
+        // The player's own map replaces the shipped one whole. When it is
+        // damaged, Input reports it and the shipped map is read after all.
+        const std::string playerMap = playerInputMapPath(config_.prefsPath);
+        if (playerMap.empty() || !input_->loadMap(playerMap)) {
+            input_->loadMap(config_.contentDir + "/input.json");
+        }
         const std::filesystem::path settingsFile = std::filesystem::path(config_.contentDir) / GameSettings::kFileName;
         if (std::string error; !settings_->load(settingsFile, error)) log_.write(error);
         loadLayers();
